The upload tests stop waiting after 10 s without a state change, although an uploader may be allowed far longer for a whole upload. A slow but healthy upload, such as one with a large body on a busy machine, can then fail the test, and the failure shows only an empty text. The tests should wait past the uploader's own deadline and say plainly when an upload never finished.

The helper `run` starts an upload and loops while the state is `uploading` and `spy.wait(10'000)` sees a signal. The 10 s is a fixed number with no link to the uploader's configuration. `UploaderConfig` gives a whole upload 120'000 ms by default, and `tokenLoop` passes its own `uploadMs`. So `run` can give up long before the uploader is obliged to produce an outcome, even though its comment promises to run the upload to its end and warns that a large request can crawl.

Take an uploader with the default deadline whose upload needs 12 s and emits no signal in its last 10 s. Under the present lines `spy.wait` returns false and `run` hands back a state of kind `uploading` with an empty text. A caller comparing the text sees an empty string instead of the success message, which looks like a wrong verdict, not an impatient test. With the new lines the limit is 120'000 plus 10'000 ms, so the same upload reaches its real outcome at 12 s and `run` returns that.

I give `run` an `uploadMs` parameter that defaults to `UploaderConfig{}.uploadTimeoutMs`, and `tokenLoop` passes the value it configures. Simply raising the constant would still be a guess, and it would make a hang in a row with a short deadline needlessly slow to detect. Reading the deadline from the uploader is not possible, because `GitHubUploader` has no accessor for its configuration. The default keeps three-argument calls compiling, and it is right for any uploader that leaves `uploadTimeoutMs` unset. The extra 10 s leaves room for a loaded machine to deliver the timeout, and it means that even an `uploadMs` of 500 gives a limit of 10'500 ms.

The limit is one `QDeadlineTimer` started before `upload`, so intermediate signals no longer restart the clock. I keep the result of `spy.wait` in the loop condition on purpose: if a wait ends without a signal, for whatever reason, the loop stops instead of spinning until the limit. An upload that finishes before the first wait still skips the loop, because the state is checked first. Since a wait can also end early, the new message states the limit and does not claim that the full time has passed.

When the state is still `uploading` after the loop, `run` returns a failure whose text says so. For `uploadMs` of 500 that text is "still uploading when run stopped waiting (limit 10500 ms)". In `tokenLoop` the text is compared before the kind, so a hang now explains itself in the first mismatch, where today it prints an empty string. The text must never equal an expected outcome, and its wording makes that safe. I add no case for a slow success, because pinning one down would mean an upload that really lasts more than 10 s; the existing comparisons stay as they are.

@@ -10,6 +10,7 @@
 
 #include "pellora_version.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -45,14 +46,22 @@
     QUrl m_base;
 
     // Runs one upload to its end in a real event loop (qWaitFor sleeps between passes: a large request crawls).
-    static UploadState run(GitHubUploader& uploader, const SubmissionEntry& entry, const QStringList& tokens)
-    {
+    // `uploadMs` is the whole-upload deadline the uploader was built with; the default is the configuration's.
+    static UploadState run(GitHubUploader& uploader, const SubmissionEntry& entry, const QStringList& tokens,
+                           int uploadMs = UploaderConfig{}.uploadTimeoutMs)
+    {
+        // The uploader must settle by its own deadline; the 10 s on top are for a slow machine.
+        const int limitMs = uploadMs + 10'000;
         QSignalSpy spy(&uploader, &GitHubUploader::stateChanged);
+        const QDeadlineTimer limit(limitMs);
         uploader.upload(entry, tokens);
-        // The loop ends when the state leaves uploading, or when 10 s pass with no stateChanged. A
-        // hung upload therefore returns its still-uploading state instead of blocking.
-        while (uploader.state().kind == UploadState::Kind::uploading && spy.wait(10'000))
+        // The loop ends when the state leaves uploading, or when a wait ends with no stateChanged,
+        // at the latest when the limit is reached.
+        while (uploader.state().kind == UploadState::Kind::uploading && spy.wait(int(limit.remainingTime())))
             continue;
+        // A hung upload has no text of its own, so the caller's comparison gets one that names the hang.
+        if (uploader.state().kind == UploadState::Kind::uploading)
+            return UploadState::failure(u"still uploading when run stopped waiting (limit %1 ms)"_s.arg(limitMs));
         return uploader.state();
     }
 
@@ -157,7 +166,7 @@
         // Options in order: base, fallback e-mail, per-request deadline, reply size cap,
         // whole-upload deadline.
         GitHubUploader uploader({m_base, fallbackEmail, requestMs, 1024 * 1024, uploadMs});
-        const UploadState state = run(uploader, entry(), tokens);
+        const UploadState state = run(uploader, entry(), tokens, uploadMs);
         QCOMPARE(state.text, outcome.text);
         QCOMPARE(state.kind, outcome.kind);
         QCOMPARE(authorizations(before), sent);
